The thumbnail cache keeps up to 256 expanded records, about 17 MB. When the memory for a newly drawn icon cannot be had, the call gives up at once and reports that memory ran out. The cache meanwhile keeps everything it holds, so the same icon can fail at each redraw. The cache should give up its least recently drawn records when that can make enough room for the read, try again, and stay smaller for a while afterwards. It should report a lack of memory only if that does not help. Clearing the cache should restore its full size.

CachedRecordThumbnail fills an entry in two steps that can each run out of memory. First it allocates a CachedThumbnail with a nothrow new if the slot has none. Then it calls Read, which reports Outcome::kNoMemory when memory runs out. In both cases the present code returns Result with that outcome straight away, so the caller gets null and noMemory set to true.

The weakness is that the cache itself is a large holder of memory at that moment. A CachedThumbnail is a 424-byte header plus 65536 pixel bytes, 65960 bytes in all, and there may be 256 of them. None of that is essential, because an entry only saves reading a record again. Yet the failure path leaves all of it in place, and the next draw of the same icon meets the same shortage.

The two failures differ in size, so I treat them separately. For the entry's own buffer, another entry already holds exactly the right kind of block. If new fails, I can hand over the buffer of the least recently drawn entry. That needs no second allocation, so it cannot fail again. Only when no other entry holds a buffer does the call report a lack of memory.

The read is the bigger request. Record blocks are allocated in granules of kRecordGranule, 2097152 bytes, and Read probably takes one such block, because a header and thumbnail fit easily in one granule. Freeing a single entry would rarely matter there. Dividing the granule by 65960 and rounding up gives 32 entries, so that is the batch I free before each further attempt. I compute it from the two sizes and do not write 32 as a literal.

If the cache holds fewer than 32 entries besides the one being filled, I free nothing. Those entries together are smaller than the block that is wanted, so dropping them would most likely cost the other icons on screen their thumbnails without helping this one. That also keeps the small case exactly as it is today: null, noMemory true, and the other entries still in place.

Freed entries do not guarantee that a 2 MiB block can be had, since the heap may be fragmented or may not hand the pages back. So the read is repeated in a loop, with one batch freed per round, until the outcome is something other than kNoMemory or fewer than 32 other entries remain. With 255 other entries that is at most seven batches. In the worst case the cache shrinks to 31 other entries and the read still fails, which I accept because the shortage is then severe.

Calling ClearThumbnailCache from the failure path would be shorter, but it is wrong here. It would delete the buffer of the entry that is being filled, reset the read counter, and throw away the icons drawn most recently. Those are the ones the next redraw most likely wants. The helper functions therefore take the entry being filled and leave it out, and they always pick the lowest lastUse first. A buffer left behind by a failed read has lastUse 0, so it goes before any live record.

Freeing alone would let the cache climb straight back to the size at which memory ran out. SlotToFill hands out a free slot whenever there is one, so the next 32 new icons would each allocate a buffer again. I therefore record how many slots are withheld. SlotToFill compares the number of entries that hold memory with the 256 slots minus that number, and at the limit it reuses the least recently drawn entry.

The reduction should not last for the whole session, because a shortage in the host can pass. The cache already has a clock that advances with each successful draw, so I store its value when memory ran out and lift the limit 16 × 256, that is 4096, draws later. A wall-clock delay would also work, but it would bring in a second notion of time. The limit never goes below 32, so a palette page of ordinary size probably still benefits from the cache.

Take a cache holding 200 records when a further record is drawn and its read runs out of memory. Under the present lines the call returns null with noMemory true, and the 200 records stay. Under the new lines 32 of them are freed, 168 remain, and the read is tried again. If it succeeds, the call returns the thumbnail and the cache holds 169 records with 87 slots withheld. The next new record then replaces the least recently drawn one instead of taking a free slot.

With 20 records held and the same failure, the count of 20 is below 32, so nothing is freed and the caller sees today's result. With 40 held, 32 are freed and 8 remain. The arithmetic would give a limit of 9, but the floor raises it to 32 and 224 slots are withheld.

While no slots are withheld, SlotToFill has to choose as it does now. An entry has a nonzero lastUse only if it holds data, so whenever fewer than 256 entries hold memory there is a slot with lastUse 0, and the first such slot is returned. When all 256 hold memory, the lowest lastUse wins. Both match the present order. The same fact means the search for the oldest holder cannot come back empty when the limit is reached, because the limit is at least 32.

ClearThumbnailCache shares the helper that frees one entry, and it also sets the withheld count to 0, so a cleared cache starts at full size. SetThumbnailCacheBypassed goes through it too, which keeps measurements independent of an earlier shortage. The read counter goes up once before the attempts, so a retried read still counts as one. Records that were freed do count again when they are next drawn, which a caller watching ThumbnailCacheReads would notice.

A test should cache more than 32 records, make allocations fail, and draw a new one. It should check that null and noMemory still come back when every retry fails, that the record drawn last is still cached afterwards, and that the oldest is read again. A second case with only a few records should show that a failure costs none of them. Allocation injection through allocationsBeforeFailure probably keeps failing once it starts, so a successful retry would need another way to let memory return.

@@ -1,5 +1,6 @@
 #include "palette/thumbnail_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,15 @@
 // A record's header as a group file holds it (its two slack bytes included).
 constexpr std::uint32_t kStoredHeaderBytes = kReadHeaderOnly;
 using StoredHeader = std::uint8_t[kStoredHeaderBytes];
+
+// How many entries take the room of one record block (what a read needs): as many are
+// freed at a time when a read runs out of memory, and the cache is never held below it.
+constexpr std::size_t kEntriesPerRecordBlock =
+    (kRecordGranule + sizeof(CachedThumbnail) - 1) / sizeof(CachedThumbnail);
+static_assert(kEntriesPerRecordBlock < kThumbnailCacheEntries);
+
+// Draws after which a cache that gave memory back may grow to its full size again.
+constexpr std::uint64_t kDrawsBeforeRegrowth = 16 * kThumbnailCacheEntries;
 
 struct Entry {
   char group[kGroupNameSize];
@@ -36,6 +46,10 @@
   Entry entries[kThumbnailCacheEntries];
   std::uint64_t clock;
   std::uint64_t reads;
+  // Slots left unused since a read ran out of memory (0: the cache may fill them all), and
+  // the clock at that time.
+  std::size_t withheld;
+  std::uint64_t withheldSince;
   bool bypassed;
   CachedThumbnail* scratch;  // the one record read while bypassed
 };
@@ -76,19 +90,82 @@
   return nullptr;
 }
 
-// A free slot, or else the least recently drawn one.
+// Forgets the entry's record and frees its memory.
+void Release(Entry& e) {
+  delete e.data;
+  e.data = nullptr;
+  e.lastUse = 0;
+}
+
+// The entries that hold memory, `except` (optional) not counted.
+std::size_t CountHolding(const Entry* except) {
+  std::size_t count = 0;
+  for (const Entry& e : gCache.entries)
+    if (&e != except && e.data) ++count;
+  return count;
+}
+
+// The least recently drawn entry that holds memory, `except` (optional) left out; one
+// whose memory holds no record comes first. Null when there is none.
+Entry* OldestHolding(const Entry* except) {
+  Entry* oldest = nullptr;
+  for (Entry& e : gCache.entries)
+    if (&e != except && e.data && (!oldest || e.lastUse < oldest->lastUse)) oldest = &e;
+  return oldest;
+}
+
+// A free slot while the cache may grow, or else the least recently drawn one.
 Entry* SlotToFill() {
-  Entry* oldest = &gCache.entries[0];
-  for (Entry& e : gCache.entries) {
-    if (e.lastUse == 0) return &e;
-    if (e.lastUse < oldest->lastUse) oldest = &e;
-  }
-  return oldest;
+  if (gCache.withheld != 0 && gCache.clock - gCache.withheldSince >= kDrawsBeforeRegrowth)
+    gCache.withheld = 0;
+  // A slot without memory holds no record: below the limit there is a free one.
+  if (CountHolding(nullptr) < kThumbnailCacheEntries - gCache.withheld) {
+    for (Entry& e : gCache.entries)
+      if (e.lastUse == 0) return &e;
+  }
+  return OldestHolding(nullptr);
+}
+
+// Sees that `entry` has memory for a record: its own, new memory, or else that of the
+// least recently drawn entry. False when there is none to take either.
+bool ProvideMemory(Entry* entry) {
+  if (entry->data) return true;
+  entry->data = new (std::nothrow) CachedThumbnail;
+  if (entry->data) return true;
+  Entry* oldest = OldestHolding(entry);
+  if (!oldest) return false;
+  entry->data = oldest->data;
+  oldest->data = nullptr;
+  oldest->lastUse = 0;
+  return true;
+}
+
+// Frees the least recently drawn entries, as many as take the room of one record block,
+// and keeps the cache from growing back for a while. False, with nothing freed, when
+// fewer than that hold memory beside `filling`: they could not make the room.
+bool MakeRoom(const Entry* filling) {
+  const std::size_t held = CountHolding(filling);
+  if (held < kEntriesPerRecordBlock) return false;
+  for (std::size_t i = 0; i < kEntriesPerRecordBlock; ++i) Release(*OldestHolding(filling));
+  // What is left, with the entry being filled.
+  const std::size_t limit = std::max(held - kEntriesPerRecordBlock + 1, kEntriesPerRecordBlock);
+  gCache.withheld = kThumbnailCacheEntries - limit;
+  gCache.withheldSince = gCache.clock;
+  return true;
 }
 
 const CachedThumbnail* Result(const CachedThumbnail* data, Outcome outcome, bool* noMemory) {
   if (noMemory) *noMemory = outcome == Outcome::kNoMemory;
   return outcome == Outcome::kRead ? data : nullptr;
+}
+
+// Reads the record into the memory of `entry`; when memory runs out, tries again as long
+// as older entries can be freed for it.
+Outcome ReadMakingRoom(const char* group, std::int32_t number, Entry* entry) {
+  Outcome outcome = Read(group, number, entry->data);
+  while (outcome == Outcome::kNoMemory && MakeRoom(entry))
+    outcome = Read(group, number, entry->data);
+  return outcome;
 }
 
 // Reads without keeping anything: every call reads and expands the record again.
@@ -148,11 +225,10 @@
   ++gCache.reads;
   if (!entry) entry = SlotToFill();
   entry->lastUse = 0;
-  if (!entry->data) entry->data = new (std::nothrow) CachedThumbnail;
-  if (!entry->data) return Result(nullptr, Outcome::kNoMemory, noMemory);
+  if (!ProvideMemory(entry)) return Result(nullptr, Outcome::kNoMemory, noMemory);
   // The header was read before the record: should another program rewrite the record in
   // between, the next draw sees a header that differs and reads the record again.
-  const Outcome read = Read(group, number, entry->data);
+  const Outcome read = ReadMakingRoom(group, number, entry);
   if (read != Outcome::kRead) return Result(nullptr, read, noMemory);
   std::memcpy(entry->group, group, std::strlen(group) + 1);
   entry->number = number;
@@ -166,11 +242,8 @@
 }
 
 void ClearThumbnailCache() {
-  for (Entry& e : gCache.entries) {
-    delete e.data;
-    e.data = nullptr;
-    e.lastUse = 0;
-  }
+  for (Entry& e : gCache.entries) Release(e);
+  gCache.withheld = 0;  // an empty cache may grow to its full size
   delete gCache.scratch;
   gCache.scratch = nullptr;
   gCache.reads = 0;
